Each time the editor widget is created, its running digits start from a fresh random seed, and nothing outside the program can choose that seed. A panel state that depends on those digits therefore cannot be set up again on purpose, which gets in the way of comparing screenshots or replaying a simulation.

Let the user fix the starting point through the environment variable `LADDER_RUNNING_DIGITS_SEED`, given as an unsigned decimal number. If the variable is unset or empty, the start stays random. If its value is unusable, print a warning and start randomly as well.

The constructor initialises `runningDigits_` with `std::random_device{}()`, so each widget gets a seed that nobody chose and that is not kept anywhere in that expression. The same `runningDigits_` object is then handed to `panelRoutines_`, so whatever the panel routines take from it follows from that unknown start. For ordinary use this is right, because running digits should look different from one session to the next. For comparing two renderings of the panel it is a nuisance, because the starting point cannot be repeated.

What is missing is a way to supply the seed from outside. I want this to be optional and invisible to anyone who does not ask for it, so the random seed has to remain the default. The natural place is the one expression that produces the seed today. If I replace it with a call that returns either the requested number or a random one, `runningDigits_` and the objects that receive it need no knowledge of where the number came from.

A constructor parameter or a field in `EditorContext` would be the more explicit route, but both change an interface that other code has to follow, which is too much for a diagnostic aid. A setter would come too late in any case, since the seed is consumed in the initialiser list, before the constructor body runs. An environment variable is available at that moment, needs no change in the code that creates the widget, and can be set for a single run from a shell or a test script. Qt already provides `qgetenv`, so no new library is involved.

The type deserves a little care. `std::random_device{}()` yields an `unsigned int`, so the new function `StartSeedForRunningDigits` returns `unsigned int` too, and the constructor of `runningDigits_` receives the same type as before. `QByteArray::toUInt` produces that type directly and reports failure through a flag. I rely on the flag and not on the returned number, because a failed conversion returns 0 and 0 is also a perfectly good seed. I fix the base at 10, so a leading zero does not turn the value into octal.

With the variable set to `1234`, the present initialiser ignores it and takes whatever `std::random_device` delivers, so two widgets almost certainly start differently. With the new function both receive 1234. With `12a4` the present code again takes no notice, while the new code finds that the conversion fails, prints a warning that quotes `12a4`, and falls back to `std::random_device`. The value `0` is accepted as seed 0, and `-1` is refused because the conversion is unsigned.

An empty value counts as not set, because some shells and launchers make it easier to blank a variable than to remove it, and a warning there would only be noise. An unusable value does deserve a warning: without one, somebody who mistyped the number would believe the run was repeatable. Refusing to construct the widget would be out of proportion, since the editor works perfectly well with a random start.

There are limits to what this promises. The variable is read whenever a widget is constructed, so two editors in one process get the same seed, and changing it afterwards has no effect on an existing widget. It fixes where the digits start, not how often they are drawn. An identical picture therefore probably also needs the same sequence of actions and repaints, and anything that follows the clock still moves. That the digits are fully determined by their seed is likely from the way the object is constructed, but it should be checked in its class.

A test should set the variable with `qputenv` before constructing two widgets, drive both through the same steps, and expect the same running digits from each. It should restore the environment afterwards so that other tests keep their random start. A second case should use `12a4`, expect the warning through `QTest::ignoreMessage`, and check that the widget is still constructed. The description at the top of the source also gains a short paragraph naming the variable, since that is where somebody would look for it.

@@ -3,19 +3,50 @@
  * helpers to one shared set of tables and states. The hub gets this widget and the helpers as
  * collaborators. A repaint request first brings the panel's state up to date and then schedules a
  * paint event, which prepares a paint model from the tables and hands it to the painters.
+ *
+ * The running digits start from a random seed. Setting the environment variable
+ * LADDER_RUNNING_DIGITS_SEED to an unsigned decimal number before the widget is created makes them
+ * start from that seed instead, so that a panel state can be set up again.
  */
 #include "ladder/editor/MyEditChild.h"
 
 #include "ladder/app/EditorGeometry.h"
 #include "ladder/paint/LadderPaintModel.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <ctime>
 #include <random>
 #include <QPaintEvent>
 
 namespace selvan {
+
+namespace {
+
+// Environment variable that fixes the seed of the running digits.
+constexpr char kRunningDigitsSeedVariable[] = "LADDER_RUNNING_DIGITS_SEED";
+
+// The seed asked for in the environment, or a random one when none is given. It is read for each
+// widget that is created, so all editors of one process start alike while the variable is set.
+unsigned int StartSeedForRunningDigits()
+{
+    const QByteArray text = qgetenv(kRunningDigitsSeedVariable);
+    // A blanked variable counts as not set.
+    if (!text.isEmpty()) {
+        // The flag decides, not the value: a failed conversion gives 0, which is a valid seed too.
+        bool ok = false;
+        const unsigned int seed = text.toUInt(&ok, 10);
+        if (ok) return seed;
+        // Said aloud, since the user would otherwise take the run for a repeatable one.
+        qWarning("%s: \"%s\" is not a usable unsigned decimal number, starting from a random seed",
+                 kRunningDigitsSeedVariable, text.constData());
+    }
+    return std::random_device{}();
+}
+
+} // namespace
 
 MyEditChild::MyEditChild(EditorContext context, QWidget* parent)
     : QWidget(parent), context_(context),
@@ -26,7 +57,8 @@
                localtime_r(&now, &local);
                return local;
            }),
-      runningDigits_(std::random_device{}()), panelRoutines_(context.tables, context.run, context.panel, runningDigits_),
+      runningDigits_(StartSeedForRunningDigits()),
+      panelRoutines_(context.tables, context.run, context.panel, runningDigits_),
       dialogs_(*this, context.tables, context.run, context.strings),
       hub_(HubState{context.tables, context.editor, context.run, context.panel},
            HubCollaborators{*this, ops_, find_, panelRoutines_, dialogs_, scan_, context.client}),
